Pico voices ignore the speaking rate. `Systemstimmen::sprechen` takes a `rate` from -10 to 10, but with a Pico voice the text always comes out at Pico's normal pace, whatever the caller asks for. The speech output asks for -1, a slightly slower and clearer reading, and does not get it with Pico.

Pico speech should follow the rate on the scale the system voices already use: +10 three times as fast, -10 a third as fast. The voice must keep its pitch, and rate 0 should sound as it does today.

In the Pico branch of `sprechen`, `rate` is never read. The branch runs pico2wave, waits for `sprache.wav` and hands that file straight to `spur.datei`. The comment there admits it: pico2wave has no rate of its own, so Pico speaks at its normal pace. A caller passing -10, 0 or 10 hears the same thing three times. This matters in practice, because the speech output calls `sprechen` with volume 100 and rate -1.

The scale itself needs no inventing. `tempoFaktor` already turns a rate into a speed factor, with three to the power of `rate / 10` and the rate clamped to -10..10. Rate -1 gives about 0.896, and +10 gives exactly 3. The eSpeak side probably uses the same function for its words per minute, so applying it to Pico keeps one meaning for `rate` across the voices.

One way would be to wrap the text in speed markup for the Pico engine. I decide against it because the spoken text would then share a string with control tags, and a text containing an angle bracket would need care. It would also change the arguments given to pico2wave, where the `--` before the text already protects a leading dash. Declaring a different sample rate for the finished samples would be simpler still, but it shifts the pitch along with the pace, and at +10 the voice would be unintelligible. So I leave the synthesis alone and change the duration of its result.

For that I need the samples, which `spur.datei` does not give me. `waveLesen` walks the chunks of the wave file and accepts only PCM, mono, 16 bit, the form I expect from pico2wave. It limits each chunk length to what the file really holds, so a wrong length in a header cannot lead it past the end of the buffer. For any other form it returns no samples.

`imTempo` then does the stretching by overlap-add. It builds the output in blocks of 15 ms, and for each block it moves through the input by 15 ms times the factor. Cutting at exactly those points would put waveforms together out of phase and sound rough. It therefore searches up to 10 ms either side of the target for the start that correlates best with the natural continuation of the previous block, and crossfades from that continuation into it. Individual pitch periods keep their length, so the pitch stays, and only the number of periods changes. In silence every correlation is zero and the target itself is used.

Take a Pico file of 2 seconds at 16000 Hz, which is 32000 samples. Today it plays for 2 seconds at any rate. With rate -1, each block of 240 output samples advances the target by about 215 input samples, and the result is about 35650 samples, or roughly 2.23 seconds. With rate 10 the target advances by 720 samples per block, and the result is about 11360 samples, or roughly 0.71 seconds. That is a little more than a third of the original, because the remainder after the last full block is appended at its normal pace so that the final sound is not cut off. At the fastest rate this remainder stays below 65 ms.

At rate 0 I do not read the samples at all, and the file goes to `spur.datei` exactly as now. The same route serves a file that is missing or not in the expected form: a missing one still gives silence, and a playable one of another form plays at its own pace instead of being lost. In `imTempo`, a recording shorter than one block comes back unchanged, as does one whose sample rate is so low that a block would contain no samples. The latter check also keeps the loop from running without progress.

The search costs little for speech. At 16000 Hz each block compares 321 positions over 240 samples, which is about five million multiplications per second of output. `sprechen` holds its thread until the speech is over anyway, so doing this before playback fits its contract. Playback goes through `spur.pcm`, which takes the sample rate along with the samples, and the volume set on `spur` beforehand applies to it just as to a file.

A test on a machine with pico2wave should speak one text at -10, 0 and 10 and check that the durations fall in that order, with generous margins because of the unscaled remainder. The existing call with "-Hallo Welt" at rate -1 deserves attention too, since it now takes the new route when the first voice is Pico. Its arguments to pico2wave are unchanged, so the leading dash stays protected. Whether the pitch is kept is best judged by ear at a few rates.

@@ -1,9 +1,12 @@
 #include "platform/speech/systemstimmen.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,64 @@
 
 // Speaking rate like the system speech interface: +10 is three times as fast, -10 a third.
 double tempoFaktor(int rate) { return std::pow(3.0, std::clamp(rate, -10, 10) / 10.0); }
+
+// The samples of a wave file as pico2wave writes it (PCM, mono, 16 bit); none for any other file.
+Klang::Pcm waveLesen(const QString& pfad) {
+    Klang::Pcm pcm;
+    QFile f(pfad);
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!b.startsWith("RIFF")) return pcm;
+    bool passt = false;
+    for (qsizetype pos = 12; pos + 8 <= b.size();) {
+        const QByteArray block = b.mid(pos, 4);
+        const char* inhalt = b.constData() + pos + 8;
+        const qsizetype laenge =
+            std::min(qsizetype(qFromLittleEndian<quint32>(inhalt - 4)), qsizetype(b.size()) - pos - 8);
+        if (block == "fmt " && laenge >= 16) {
+            passt = qFromLittleEndian<quint16>(inhalt) == 1 && qFromLittleEndian<quint16>(inhalt + 2) == 1 &&
+                    qFromLittleEndian<quint16>(inhalt + 14) == 16;
+            pcm.rate = int(qFromLittleEndian<quint32>(inhalt + 4));
+        } else if (block == "data" && passt) {
+            for (qsizetype i = 0; i + 2 <= laenge; i += 2) pcm.werte.push_back(qFromLittleEndian<qint16>(inhalt + i));
+            break;
+        }
+        pos += 8 + laenge + laenge % 2;
+    }
+    return pcm;
+}
+
+// The same speech, faktor times as fast, at its own pitch: blocks of 15 ms are taken from the input at the
+// new pace, each from where (within 10 ms) it best continues the block before, and crossfaded.
+Klang::Pcm imTempo(const Klang::Pcm& ein, double faktor) {
+    const short* x = ein.werte.data();
+    const int n = int(ein.werte.size());
+    const int halb = ein.rate * 15 / 1000;
+    const int suche = ein.rate / 100;
+    if (halb < 1 || n < halb) return ein;
+    Klang::Pcm aus;
+    aus.rate = ein.rate;
+    aus.werte.assign(x, x + halb);
+    int weiter = halb;  // where the input goes on after the block written last
+    for (int k = 1;; ++k) {
+        const int ziel = int(std::lround(k * halb * faktor));
+        if (std::max(ziel + suche, weiter) + halb > n) break;
+        int beste = ziel;
+        qint64 hoechste = 0;
+        for (int s = std::max(0, ziel - suche); s <= ziel + suche; ++s) {
+            qint64 summe = 0;
+            for (int i = 0; i < halb; ++i) summe += x[weiter + i] * x[s + i];
+            if (summe > hoechste) {
+                hoechste = summe;
+                beste = s;
+            }
+        }
+        for (int i = 0; i < halb; ++i)
+            aus.werte.push_back(short((x[weiter + i] * (halb - i) + x[beste + i] * i) / halb));
+        weiter = beste + halb;
+    }
+    aus.werte.insert(aus.werte.end(), x + weiter, x + n);
+    return aus;
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
     Klang::Spur spur;
     spur.setLautstaerke(lautstaerke);
     if (stimme.art == Systemstimme::Art::Pico) {
-        // pico2wave has no rate of its own; Pico speaks at its normal pace.
+        // pico2wave has no rate of its own: its finished speech is brought to the pace asked for.
         const QString programm = picoProgramm();
         QTemporaryDir ordner;
         if (programm.isEmpty() || !ordner.isValid()) return;
@@ -72,7 +133,11 @@
             p.waitForFinished(1000);
             return;
         }
-        if (spur.datei(datei)) spur.bisEnde();
+        // At the normal pace, or in a form that waveLesen does not take, the file plays as it is.
+        const Klang::Pcm sprache = rate == 0 ? Klang::Pcm() : waveLesen(datei);
+        const bool spielt =
+            sprache.werte.empty() ? spur.datei(datei) : spur.pcm(imTempo(sprache, tempoFaktor(rate)));
+        if (spielt) spur.bisEnde();
         return;
     }
     Sprachsynthese::Einstellung e;
